Sharpen the tests for table-of-contents styles in id chains. Today the include-hidden and create-bookmarks options are always on together or off together, and the entry that is sorted is also the one that runs in, so a reader that confused two of these fields would still pass. Whether the name and the title are kept is likewise not tested independently. A style with entries is checked in full only from a single unsplit record. Check these fields independently, and check the same full style when its record is split across two blocks and when it is reached through a chain.

The test that reads a contents style with two entries is the most thorough one here. It builds a style named "Contents" with a title, the number option 1 and two headings, reads it from record 0x60 and checks the fields one by one. The quality of that test depends on the values it stores, and several of them cannot tell one field from its neighbour.

The clearest case is the pair of options on the style. `tocStyle` takes `includeHidden` and `bookmarks` as trailing arguments that both default to 1. The two-entry test leaves both at 1 and expects both flags to be true. The record named "Ignored name" passes 0 for both, and its flags are expected to be false. If the reader assigned the two values to each other's members, (1, 1) would still give true and true, and (0, 0) would still give false and false, so both tests would pass.

The entries have the same weakness. "Heading 2" has `sort` 1 and `runIn` 1, while "Heading 1" leaves both at 0 and its `runIn` is never checked. Exchanging the two values in the reader changes nothing that these checks can observe, although `sort` sits near the front of the entry's numbers and `runIn` comes after the separators.

The fix is to store values that differ. One style has include-hidden 1 and bookmarks 0, another has 0 and 1. The first of them carries one entry that is only sorted, at level 3, and one that only runs in, at level 4. With exchanged options, the first style would come back as false and true where true and false is expected, so the mistake fails at once. With correct reading, the flags follow directly from what is stored.

The name and the title have the same kind of coupling. The comment on the builder states two separate rules: the kind decides whether the name is kept, and a title style of 0 drops the title. The tests that store a real title use kind 2 with title style 0x77, or kind 1 with title style 0. A reader that let the kind decide about both strings would satisfy both of them. I therefore want all four combinations of kind and title style, with the same stored strings each time. For kind 1 with title style 0x77, the name must be empty and the title must be "The title".

In each of those four rounds, the record also holds an entry named "Body" and a next id of 0x61. They show that the reader stepped over both strings by their stored lengths, even when it discarded the text. Without them, a round could pass on the name and title while everything behind them was read from the wrong offset.

Writing these cases with the present builder would be awkward. A call such as `tocStyle(1, "Ignored name", 0, "Ignored title", 2, {e}, 0, 0)` already has eight positional arguments, five of them plain numbers whose order is easy to get wrong. Tests about fields being confused should not be built on a call where the test itself can confuse them. Entries already have a struct with named members and defaults, so I give the style one in the same form. Its defaults are kind 2, no title, and both options 1, which matches what the short named style needs.

The entries stay a separate argument of `tocStyle`. Making them a member of the new struct would instantiate a `QList` of a nested type with default member initializers while the fixture class is still being defined, and some compilers reject that depending on what the container's traits ask for. A separate list avoids the question, and calls such as `tocStyle(s, {e})` still read well. The byte layout does not change: the same fields are written in the same order and with the same widths.

The second gap is the route by which a style is read. The existing split test puts the style wholly in the second piece, so no field of it crosses the boundary. The chain of three ids carries short named styles. I want the two-heading style checked through these routes too, and copying some thirty lines of assertions would let the copies drift apart. So the fixture gets one function that builds the record and one that checks it. The single-record test keeps its own checks on `spreadIndex` 4 and `frameNumber` 2, because it sets `Sp` and `tf` itself.

For the split record I choose cuts that fall inside fields. The style's payload is 195 bytes: 62 before the entries, then 65 and 68 for the two headings. With the 8-byte record header, a cut at 48 falls after "Table " in the title, 100 falls in the middle of the first entry's `formatStyle`, 144 falls after "He" in "Heading 2", and 184 separates the two bytes of the character 0x2014. A reader that joined the pieces with a gap or an overlap would get at least one of these wrong, and the next id behind the style would probably be misread as well.

For the chain, the full style sits in the middle link, between two links that carry only names. The expected names are "before", "Contents" and "after", in that order. I run this with the middle link in one block and again with it split at byte 100. A reference behind the chain's start must still be read afterwards, so 0x99 has to appear in `storyIdLists`. That shows that the reader returned to its place in the object block in both forms.

Several of these tests build more than one document. Each round starts from a fresh `DocumentBuilder`, because the same record ids are added again, and `open` makes a new reader, so styles do not accumulate between rounds. The split content is built once before the loop, which is safe because every round uses the same byte order. Each round also has a trace, so a failure names the cut or the combination it came from.

Some expectations rest on reader behaviour that I infer. Format style 0x71 and title style 0x77 have no record in these documents, and looking them up while the joined pieces are the input should fail as quietly as it does from a single record. The existing split test already looks up a missing reference from a joined record, so this is probably safe, but the new tests should be run in both byte orders to confirm it. I do not assert on repair notes or the device position in the new cases, since neither is what they are about.

All the assertions on the two-heading style stay, with the same expected values, and the first heading gains a check that it does not run in. The records in the two smaller style tests store the same bytes as before, now through named fields. The program itself needs no change: each new expectation follows from the stored values and from the rules that the builders already document.

@@ -49,26 +49,40 @@
              + zeros(10);
     }
 
-    // Kind 2 keeps the stored name and kind 1 does not; a titleStyle of 0 makes the reader drop
-    // the title. Both strings are written in either case, so the bytes to step over are there even
-    // when the text is not kept.
-    QByteArray tocStyle(quint8 kind, const QByteArray &name, quint32 titleStyle, const QByteArray &title,
-                        quint16 numbered, const QList<Entry> &entries, quint32 includeHidden = 1,
-                        quint16 bookmarks = 1) const
+    // One contents style as it is to be stored, without its entries. The defaults give a style
+    // that keeps its name and has no title, so a test sets only what it checks.
+    struct Style {
+        quint8 kind = 2; // 2 keeps the stored name, 1 does not
+        QByteArray name;
+        quint32 titleStyle = 0; // 0 makes the reader drop the title
+        QByteArray title;
+        quint16 numbered = 0;
+        quint32 includeHidden = 1;
+        quint16 bookmarks = 1;
+    };
+
+    // Both strings are written whether or not the reader keeps them, so the bytes to step over are
+    // there in either case.
+    QByteArray tocStyle(const Style &s, const QList<Entry> &entries) const
     {
         // The two counted strings make the later offsets vary, so the fields after them can only
         // be found by using the stored lengths. The entry count comes last, directly before the
         // entries.
-        QByteArray p = u8(kind) + zeros(2) + u16(quint16(name.size())) + zeros(2) + name + u32(includeHidden)
-                     + u16(bookmarks) + zeros(2) + u32(titleStyle) + zeros(3) + u16(quint16(title.size()))
-                     + zeros(2) + title + zeros(7) + u16(numbered) + u16(quint16(entries.size()));
+        QByteArray p = u8(s.kind) + zeros(2) + u16(quint16(s.name.size())) + zeros(2) + s.name + u32(s.includeHidden)
+                     + u16(s.bookmarks) + zeros(2) + u32(s.titleStyle) + zeros(3) + u16(quint16(s.title.size()))
+                     + zeros(2) + s.title + zeros(7) + u16(s.numbered) + u16(quint16(entries.size()));
         for (const Entry &e : entries)
             p += entry(e);
         return rec(0x11605, p);
     }
     // The smallest style that leaves a trace: kind 2 keeps the name, so tocNames() shows which
     // records were read and in what order.
-    QByteArray namedToc(const QByteArray &name) const { return tocStyle(2, name, 0, QByteArray(), 0, {}); }
+    QByteArray namedToc(const QByteArray &name) const
+    {
+        Style s;
+        s.name = name;
+        return tocStyle(s, {});
+    }
     // Goes in an object block and starts a chain at the given id. The links inside the chain are
     // made with chainNext() instead.
     QByteArray idChain(quint32 first) const { return rec(0x8C40, u32(first)); }
@@ -93,6 +107,65 @@
             names << t.name;
         return names;
     }
+
+    // An entry with one run of one single-byte character: 9, a tab, expected back as \^t.
+    Entry tabbedEntry(const QByteArray &name, quint16 level) const
+    {
+        Entry e;
+        e.name = name;
+        e.level = level;
+        e.separatorCount = 1;
+        e.separators = u8(1) + u8(0x40) + u8(9);
+        return e;
+    }
+    // A style with a name, a title and two entries, for the tests that read the same record in
+    // different ways. expectContentsStyle() checks what was read of it.
+    QByteArray contentsStyle() const
+    {
+        Entry h2;
+        h2.name = "Heading 2";
+        h2.level = 2;
+        h2.sort = 1;
+        h2.pageNumberPosition = 2;
+        h2.runIn = 1;
+        h2.formatStyle = 0x71; // names that cannot be read stay empty
+        h2.separatorCount = 2;
+        // One run of two 16-bit characters, matching the separatorCount of 2.
+        h2.separators = u8(2) + u8(0x80) + u16(0x2014) + u16(0x0041);
+        Style s;
+        s.name = "Contents";
+        s.titleStyle = 0x77;
+        s.title = "Table of Contents";
+        s.numbered = 1;
+        return tocStyle(s, {tabbedEntry("Heading 1", 1), h2});
+    }
+    void expectContentsStyle(const tocproperty &toc) const
+    {
+        EXPECT_EQ(toc.name, QStringLiteral("Contents"));
+        EXPECT_EQ(toc.title, QStringLiteral("Table of Contents"));
+        EXPECT_TRUE(toc.includeHidden);
+        EXPECT_TRUE(toc.createBookmarks);
+        // Compared as an optional, so a value that was read differs from one never set, even when
+        // it is 0 as in the first entry's pageNumberPosition.
+        EXPECT_EQ(toc.numberedParagraphs, std::optional<quint16>(1));
+        ASSERT_EQ(toc.entries.size(), 2);
+        EXPECT_EQ(toc.entries.at(0).name, QStringLiteral("Heading 1"));
+        EXPECT_EQ(toc.entries.at(0).level, 1);
+        EXPECT_FALSE(toc.entries.at(0).sortAlphabet);
+        EXPECT_FALSE(toc.entries.at(0).runIn);
+        EXPECT_EQ(toc.entries.at(0).pageNumberPosition, std::optional<quint16>(0));
+        EXPECT_EQ(toc.entries.at(0).separators, (QList<QString>{QStringLiteral("\\^t")}));
+        EXPECT_EQ(toc.entries.at(1).name, QStringLiteral("Heading 2"));
+        EXPECT_EQ(toc.entries.at(1).level, 2);
+        EXPECT_TRUE(toc.entries.at(1).sortAlphabet);
+        EXPECT_TRUE(toc.entries.at(1).runIn);
+        EXPECT_EQ(toc.entries.at(1).pageNumberPosition, std::optional<quint16>(2));
+        // The list grows by one character per item: the first holds character one, the second
+        // characters one and two. In a 16-bit run even a plain A comes out as an escape.
+        EXPECT_EQ(toc.entries.at(1).separators,
+                  (QList<QString>{QStringLiteral("\\u2014"), QStringLiteral("\\u2014\\u0041")}));
+        EXPECT_TRUE(toc.entries.at(1).formatStyle.isEmpty());
+    }
 };
 // Parameterised tests run only for the values they are instantiated with, here the two byte
 // orders.
@@ -100,24 +173,7 @@
 
 TEST_P(IdChain, ATableOfContentsRecordWithTwoStyles)
 {
-    Entry h1;
-    h1.name = "Heading 1";
-    h1.level = 1;
-    h1.pageNumberPosition = 0;
-    h1.separatorCount = 1;
-    // One run of one single-byte character: 9, a tab, expected back as \^t.
-    h1.separators = u8(1) + u8(0x40) + u8(9);
-    Entry h2;
-    h2.name = "Heading 2";
-    h2.level = 2;
-    h2.sort = 1;
-    h2.pageNumberPosition = 2;
-    h2.runIn = 1;
-    h2.formatStyle = 0x71; // names that cannot be read stay empty
-    h2.separatorCount = 2;
-    // One run of two 16-bit characters, matching the separatorCount of 2.
-    h2.separators = u8(2) + u8(0x80) + u16(0x2014) + u16(0x0041);
-    b.record(0x60, ClassChain, tocStyle(2, "Contents", 0x77, "Table of Contents", 1, {h1, h2}) + chainNext(0x61));
+    b.record(0x60, ClassChain, contentsStyle() + chainNext(0x61));
     ReadRecords &r = open();
     // Set after open(), because making the reader resets its state. The style is stamped with both
     // values, as spreadIndex and frameNumber.
@@ -128,31 +184,9 @@
     EXPECT_EQ(readSingleIdBlock(0x60), 0x61u);
     ASSERT_EQ(r.tocStyles.size(), 1);
     const tocproperty &toc = r.tocStyles.first();
-    EXPECT_EQ(toc.name, QStringLiteral("Contents"));
-    EXPECT_EQ(toc.title, QStringLiteral("Table of Contents"));
-    EXPECT_TRUE(toc.includeHidden);
-    EXPECT_TRUE(toc.createBookmarks);
-    // Compared as an optional, so a value that was read differs from one never set, even when it
-    // is 0 as in the first entry's pageNumberPosition.
-    EXPECT_EQ(toc.numberedParagraphs, std::optional<quint16>(1));
+    expectContentsStyle(toc);
     EXPECT_EQ(toc.spreadIndex, 4);
     EXPECT_EQ(toc.frameNumber, 2);
-    ASSERT_EQ(toc.entries.size(), 2);
-    EXPECT_EQ(toc.entries.at(0).name, QStringLiteral("Heading 1"));
-    EXPECT_EQ(toc.entries.at(0).level, 1);
-    EXPECT_FALSE(toc.entries.at(0).sortAlphabet);
-    EXPECT_EQ(toc.entries.at(0).pageNumberPosition, std::optional<quint16>(0));
-    EXPECT_EQ(toc.entries.at(0).separators, (QList<QString>{QStringLiteral("\\^t")}));
-    EXPECT_EQ(toc.entries.at(1).name, QStringLiteral("Heading 2"));
-    EXPECT_EQ(toc.entries.at(1).level, 2);
-    EXPECT_TRUE(toc.entries.at(1).sortAlphabet);
-    EXPECT_TRUE(toc.entries.at(1).runIn);
-    EXPECT_EQ(toc.entries.at(1).pageNumberPosition, std::optional<quint16>(2));
-    // The list grows by one character per item: the first holds character one, the second
-    // characters one and two. In a 16-bit run even a plain A comes out as an escape.
-    EXPECT_EQ(toc.entries.at(1).separators,
-              (QList<QString>{QStringLiteral("\\u2014"), QStringLiteral("\\u2014\\u0041")}));
-    EXPECT_TRUE(toc.entries.at(1).formatStyle.isEmpty());
 }
 
 TEST_P(IdChain, TableOfContentsFieldsAreReadInPlaceWhateverIsKept)
@@ -162,8 +196,18 @@
     e.separatorCount = 2;
     e.separators = u8(2) + u8(0x40) + u8(9) + u8(10);
     // Kind 1: the stored name is passed over; title style 0: so is the title.
-    b.record(0x60, ClassChain, tocStyle(1, "Ignored name", 0, "Ignored title", 2, {e}, 0, 0));
-    b.record(0x62, ClassChain, tocStyle(2, "Empty", 0, QByteArray(), 7, {}));
+    Style ignored;
+    ignored.kind = 1;
+    ignored.name = "Ignored name";
+    ignored.title = "Ignored title";
+    ignored.numbered = 2;
+    ignored.includeHidden = 0;
+    ignored.bookmarks = 0;
+    b.record(0x60, ClassChain, tocStyle(ignored, {e}));
+    Style empty;
+    empty.name = "Empty";
+    empty.numbered = 7;
+    b.record(0x62, ClassChain, tocStyle(empty, {}));
     ReadRecords &r = open();
     // This record names no next one, which gives 0. A record that could not be located would give
     // 0xFFFFFFFF from the fixture, so 0 also shows that it was read.
@@ -195,7 +239,9 @@
     // Six one-byte characters: three printable ones, then 3, 8 and 0xA0, which have script forms
     // of their own (\^h, \^y, \^S).
     e.separators = u8(6) + u8(0x40) + u8('.') + u8('"') + u8('\\') + u8(3) + u8(8) + u8(0xA0);
-    b.record(0x60, ClassChain, tocStyle(2, "T", 0, QByteArray(), 0, {e}));
+    Style s;
+    s.name = "T";
+    b.record(0x60, ClassChain, tocStyle(s, {e}));
     ReadRecords &r = open();
     readSingleIdBlock(0x60);
     ASSERT_EQ(r.tocStyles.size(), 1);
@@ -203,6 +249,67 @@
     // Items are growing prefixes, so the last one holds all six characters.
     EXPECT_EQ(r.tocStyles.first().entries.first().separators.last(),
               QStringLiteral(".\\u0022\\u005c\\^h\\^y\\^S"));
+}
+
+// In each pair of options one is set and the other is not, so two fields read in each other's
+// place show; with equal values they would not.
+TEST_P(IdChain, EachOptionIsReadFromItsOwnField)
+{
+    Entry sorted = tabbedEntry("Sorted", 3);
+    sorted.sort = 1;
+    Entry runIn = tabbedEntry("Run in", 4);
+    runIn.runIn = 1;
+    Style hidden;
+    hidden.name = "Hidden";
+    hidden.bookmarks = 0;
+    Style bookmarked;
+    bookmarked.name = "Bookmarked";
+    bookmarked.includeHidden = 0;
+    b.record(0x60, ClassChain, tocStyle(hidden, {sorted, runIn}));
+    b.record(0x61, ClassChain, tocStyle(bookmarked, {}));
+    ReadRecords &r = open();
+    EXPECT_EQ(readSingleIdBlock(0x60), 0u);
+    EXPECT_EQ(readSingleIdBlock(0x61), 0u);
+    ASSERT_EQ(r.tocStyles.size(), 2);
+    const tocproperty &first = r.tocStyles.at(0);
+    EXPECT_TRUE(first.includeHidden);
+    EXPECT_FALSE(first.createBookmarks);
+    EXPECT_FALSE(r.tocStyles.at(1).includeHidden);
+    EXPECT_TRUE(r.tocStyles.at(1).createBookmarks);
+    ASSERT_EQ(first.entries.size(), 2);
+    EXPECT_EQ(first.entries.at(0).level, 3);
+    EXPECT_TRUE(first.entries.at(0).sortAlphabet);
+    EXPECT_FALSE(first.entries.at(0).runIn);
+    EXPECT_EQ(first.entries.at(1).level, 4);
+    EXPECT_FALSE(first.entries.at(1).sortAlphabet);
+    EXPECT_TRUE(first.entries.at(1).runIn);
+}
+
+// The kind decides about the name alone and the title style about the title alone. The entry and
+// the next id behind them show that a text not kept was still stepped over.
+TEST_P(IdChain, TheNameAndTheTitleAreKeptIndependently)
+{
+    for (const quint8 kind : {quint8(1), quint8(2)}) {
+        for (const quint32 titleStyle : {0u, 0x77u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", title style " << titleStyle);
+            // A fresh builder for each round, since the same record id is added again.
+            b = DocumentBuilder(GetParam());
+            Style s;
+            s.kind = kind;
+            s.name = "A name";
+            s.titleStyle = titleStyle;
+            s.title = "The title";
+            b.record(0x60, ClassChain, tocStyle(s, {tabbedEntry("Body", 1)}) + chainNext(0x61));
+            ReadRecords &r = open();
+            EXPECT_EQ(readSingleIdBlock(0x60), 0x61u);
+            ASSERT_EQ(r.tocStyles.size(), 1);
+            const tocproperty &toc = r.tocStyles.first();
+            EXPECT_EQ(toc.name, kind == 2 ? QStringLiteral("A name") : QString());
+            EXPECT_EQ(toc.title, titleStyle != 0 ? QStringLiteral("The title") : QString());
+            ASSERT_EQ(toc.entries.size(), 1);
+            EXPECT_EQ(toc.entries.first().name, QStringLiteral("Body"));
+        }
+    }
 }
 
 TEST_P(IdChain, TheNextIdOfOneRecord)
@@ -286,6 +393,24 @@
     EXPECT_EQ(readSingleIdBlock(0x61), 0x62u);
 }
 
+TEST_P(IdChain, AStyleCutInTwoByASplitBlockIsReadWhole)
+{
+    const QByteArray content = contentsStyle() + chainNext(0x61);
+    // Counted from the start of the style's record, its 8-byte header included. The cuts fall after
+    // "Table " in the title, in the middle of the first entry's formatStyle, after "He" in the
+    // second entry's name, and between the two bytes of the character 0x2014.
+    for (const int cut : {48, 100, 144, 184}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        b = DocumentBuilder(GetParam());
+        b.splitRecord(0x60, ClassChain, content.left(cut), content.mid(cut));
+        ReadRecords &r = open();
+        EXPECT_EQ(readSingleIdBlock(0x60), 0x61u);
+        ASSERT_EQ(r.tocStyles.size(), 1);
+        expectContentsStyle(r.tocStyles.first());
+        EXPECT_TRUE(onDocument());
+    }
+}
+
 TEST_P(IdChain, ASplitChainRecordReadsItsReferencesFromTheDocument)
 {
     // The reference stands in the first piece and the style in the second. Looking up 0x71 needs
@@ -300,6 +425,30 @@
 }
 
 // --- chains followed from an object block ------------------------------------
+
+TEST_P(IdChain, AStyleReachedThroughAChainHasItsFieldsAndEntries)
+{
+    const QByteArray link = contentsStyle() + chainNext(0x62);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "the middle link split" : "the middle link in one block");
+        b = DocumentBuilder(GetParam());
+        b.record(0x20, ClassItem, idChain(0x60) + sharedRef(0x99));
+        b.record(0x60, ClassChain, namedToc("before") + chainNext(0x61));
+        if (split)
+            b.splitRecord(0x61, ClassChain, link.left(100), link.mid(100));
+        else
+            b.record(0x61, ClassChain, link);
+        b.record(0x62, ClassChain, namedToc("after"));
+        ReadRecords &r = open();
+        readObject(0x20);
+        ASSERT_EQ(tocNames(),
+                  (QStringList{QStringLiteral("before"), QStringLiteral("Contents"), QStringLiteral("after")}));
+        expectContentsStyle(r.tocStyles.at(1));
+        // The object block is read on behind the chain, whichever way the link was stored.
+        ASSERT_EQ(r.storyIdLists.size(), 1);
+        EXPECT_EQ(r.storyIdLists.first().ids, (QList<qint32>{0x99}));
+    }
+}
 
 TEST_P(IdChain, AChainOfThreeIdsWithOneMissingEndsAtTheMissingOne)
 {
